The restart tests prove that a session kept in the private credentials file outlives the process, but not when that file must give secrets up. Please cover a keyring that refuses or works again at a later sign-in: the file must go, and the next start must find neither session. Also cover a browser sign-in left open when the application closes, whose verifier has to survive a restart, and a keyring that works again at the next start. The start after signing out should be checked as really signed out; today its sign-in state is skipped. Otherwise a stale session could return unnoticed.

The test program starts itself again as a child process for each application start, and the child prints two lines: whether somebody is signed in, and which verifier the store holds. The present rows combine three stand-in keyrings: one that is absent, one that forgets and one that refuses. All of them follow one story, in which a sign-in lands in the private file, the next start finds it, and a sign-out removes it.

What is missing is the opposite direction. The credential store documents that a secret taken by the keyring or by memory replaces the file's copy, which is then dropped. It also documents that a keyring which refuses access keeps secrets in memory only, not in a file behind the person's back. No row here signs in with a refusing keyring, and no stand-in accepts a write at all, so `keyringNamed` cannot even express a keyring that recovers.

There is also a weak check in the existing story. After the sign-out, the last start is compared through `after.out.section(QLatin1Char('\n'), 1)`, which throws the first line away. The reason is the scripted service: `/api/me` answers 200 with the account whether or not a cookie arrives. The child therefore prints "signed in\nverifier: none\n", and the test looks only at "verifier: none\n".

I want the fake service to behave like a real one at that point. Once the session is gone, it should answer `/api/me` with 401, and `FakeService::on` replaces an earlier script for the same method and path, so scripting it again between two starts is enough. `SessionStore::bootstrap` signs out on any failure, so the same start then prints "signed out\nverifier: none\n" and I can compare the whole text. The separate cookie check stays, because it proves that the request itself carried nothing.

For the recovered keyring I use `MemoryCredentialBackend`, which the platform header already declares. It accepts writes and starts empty in each child process. That emptiness is useful: whatever a later process finds can only have come from the private file. Writing another keyring class would duplicate this behaviour, and a real keyring is out of the question because tests never touch the person's own.

The name "working" then gives one more row in the existing test: signed in without a keyring, with a working one at the next start. The keyring holds nothing, so the store has to look in the file, and the cookie and verifier must still turn up. At sign-out, the file must go even though the active keyring never held the secrets. I do not assert whether the file remains after that plain start, because whether the jar writes a restored cookie back is probably its own affair.

The new test about leaving the file signs in once without a keyring where the row asks for it, then signs in again with a refusing or a working one. Take the "working" row. The first sign-in sets `sid=s3ss10n`, and `secrets.json` exists. The second sets `sid=l4t3r`, the child prints "signed in\nverifier: v-k3pt\n", and the file must be gone. A following start with the absent keyring must print "signed out\nverifier: none\n" and send an empty Cookie header.

The second sign-in deliberately uses a different session value. `PersistentCookieJar` remembers what it saved last, so it may well skip a write when the serialised cookies are the same. With an identical value the old copy could stay in the file for a harmless reason, and the test would then depend on that detail. A new value forces a real change. It also shares no text with the first one, so a search for either secret cannot match the other by accident.

The row in which the keyring refuses from the start has no earlier file. Here the sign-in must succeed within its own process and leave nothing for the next. Besides the missing file, I search everything under `XDG_DATA_HOME` for the three secrets, since a copy under another name would be just as wrong as a surviving `secrets.json`.

The sign-in left open needs a new step in the child, because the "sign-in" step always obtains a session as well. I call it "leave-sign-in"; it only keeps the verifier. I do not call `signInInBrowserTab()` for this, as it would open a real browser from a test, and its challenge is fresh each time, so the printed verifier could not be compared with a fixed text. The child prints "signed out" for this step because the phase is not signed in.

The next start then asks the service, gets the 401 and is signed out, yet it must still print "verifier: v-k3pt". `SignInVerifier` names this very case, an application closed during a sign-in, as the reason for reading the stored verifier on first use. I run it with the absent and the forgetful keyring, since the first fails on reading while the second fails only on writing, so they reach the file by different routes. Exchanging a return link is a separate matter and stays out.

With three tests, the shared parts need one home. The folder and file paths become small functions, and so do the two states of the service. Removing the file moves into `init()`, which Qt Test runs before every test function and every data row, so no case inherits a file from the one before it. `init()` also verifies that the file is really gone, because a failed removal would otherwise make later results misleading.

The leak check covers both session values and the verifier, in each run's log and in the files under `XDG_CONFIG_HOME`. I make it return the offending text instead of a bool, so that comparing it with an empty string still shows the log in the failure message, as `QVERIFY2` does now. In the existing test it checks everything the loop and the two `anyFileHolds` lines check today, plus the later session's value.

These tests should pin down the documented promises of the store and nothing finer, such as the order of writes or the contents of the JSON file. The existing assertions about the file mode 0600 and the folder mode 0700 keep their values, and the new verifier test repeats the file mode because its file is created by a different secret. The cost is a few more child processes per run, which I accept, because only a separate process shows what really outlives one.

@@ -18,7 +18,8 @@
 
 // A session kept without a working keyring outlives the process: each start below is a process of
 // its own, over the process's own credential store and its private file at the default place, as
-// the application and the command-line verbs use them.
+// the application and the command-line verbs use them. What a keyring or the process's memory takes
+// does not stay behind in that file, and a sign-in left open keeps its verifier there.
 
 using namespace velto;
 using namespace velto::test;
@@ -26,6 +27,8 @@
 namespace {
 
 const QByteArray sessionSecret = "s3ss10n";
+// The session of a second sign-in.
+const QByteArray laterSessionSecret = "l4t3r";
 const QByteArray verifierSecret = "v-k3pt";
 
 // ---- one start of the application, in a process of its own -------------------------------------
@@ -36,10 +39,14 @@
         return std::make_unique<ForgetfulKeyring>();
     if (name == "refusing")
         return std::make_unique<AbsentKeyring>(nullptr, true);
+    // Empty at every start, but it takes what it is given: a keyring that works again.
+    if (name == "working")
+        return std::make_unique<MemoryCredentialBackend>();
     return std::make_unique<AbsentKeyring>();
 }
 
-// Arguments: the step ("sign-in", "start", "sign-out"), the keyring, the service's address.
+// Arguments: the step ("sign-in", "leave-sign-in", "start", "sign-out"), the keyring, the service's
+// address.
 // Prints what the session is afterwards and the sign-in verifier the store holds.
 int runAStart(int argc, char* argv[])
 {
@@ -65,6 +72,9 @@
         session.verifier().replace(QString::fromLatin1(verifierSecret));
         if (syncAwait(session.signInDemo(QStringLiteral("ada@example.com"), QStringLiteral("pw"))))
             return 3;
+    } else if (step == "leave-sign-in") {
+        // A browser sign-in the person has not come back from: a verifier and no session.
+        session.verifier().replace(QString::fromLatin1(verifierSecret));
     } else if (step == "start") {
         syncAwait(session.bootstrap());
     } else if (step == "sign-out") {
@@ -137,12 +147,57 @@
     return "<not sent>";
 }
 
+// Where the application's names put its private file.
+QString credentialsFolder()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Velto/velto-todo/credentials");
+}
+
+QString credentialsFile()
+{
+    return credentialsFolder() + QStringLiteral("/secrets.json");
+}
+
+// The service answers the demo sign-in with `session` and knows the account.
+void serveSession(FakeService& service, const QByteArray& session)
+{
+    service.on("POST", "/auth/demo",
+               FakeReply::json(200, "{}").header("Set-Cookie", "sid=" + session + "; Path=/; HttpOnly"));
+    service.on("GET", "/api/me", FakeReply::json(200, R"({"id":1,"email":"ada@example.com"})"));
+}
+
+// The service knows nobody, as it does when no session's cookie comes along.
+void serveNoSession(FakeService& service)
+{
+    service.on("GET", "/api/me", FakeReply::json(401, "{}"));
+}
+
+// The log of `runs` that tells a secret, or the place of a defaults file that does; empty when none.
+QString leakOf(const QList<Run>& runs)
+{
+    for (const QByteArray& secret : {sessionSecret, laterSessionSecret, verifierSecret}) {
+        for (const Run& run : runs)
+            if (run.err.contains(QString::fromLatin1(secret)))
+                return run.err;
+        if (anyFileHolds(qEnvironmentVariable("XDG_CONFIG_HOME"), secret))
+            return QStringLiteral("a file under XDG_CONFIG_HOME");
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_SessionRestart : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every case begins without a private file.
+    void init()
+    {
+        QFile::remove(credentialsFile());
+        QVERIFY(!QFileInfo::exists(credentialsFile()));
+    }
+
     void aSessionKeptInThePrivateFileOutlivesTheProcess_data()
     {
         QTest::addColumn<QString>("keyring");
@@ -151,20 +206,17 @@
         QTest::newRow("no keyring") << "absent" << "absent";
         QTest::newRow("a keyring that keeps nothing") << "forgetful" << "forgetful";
         QTest::newRow("a keyring that refuses at the next start") << "absent" << "refusing";
+        QTest::newRow("a keyring that works at the next start") << "absent" << "working";
     }
     void aSessionKeptInThePrivateFileOutlivesTheProcess()
     {
         QFETCH(QString, keyring);
         QFETCH(QString, keyringAtTheNextStart);
-        const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-        const QString folder = data + QStringLiteral("/Velto/velto-todo/credentials");
-        const QString file = folder + QStringLiteral("/secrets.json");
-        QFile::remove(file);
+        const QString folder = credentialsFolder();
+        const QString file = credentialsFile();
 
         FakeService service;
-        service.on("POST", "/auth/demo",
-                   FakeReply::json(200, "{}").header("Set-Cookie", "sid=" + sessionSecret + "; Path=/; HttpOnly"));
-        service.on("GET", "/api/me", FakeReply::json(200, R"({"id":1,"email":"ada@example.com"})"));
+        serveSession(service, sessionSecret);
         service.on("POST", "/auth/logout", FakeReply::json(200, R"({"ok":true})"));
 
         const Run signIn = start(QStringLiteral("sign-in"), keyring, service.baseUrl());
@@ -185,18 +237,81 @@
         QCOMPARE(signOut.status, 0);
         QCOMPARE(signOut.out, QStringLiteral("signed out\nverifier: none\n"));
         QVERIFY(!QFileInfo::exists(file));
+        serveNoSession(service);
         const Run after = start(QStringLiteral("start"), keyringAtTheNextStart, service.baseUrl());
         QCOMPARE(after.status, 0);
-        QCOMPARE(after.out.section(QLatin1Char('\n'), 1), QStringLiteral("verifier: none\n"));
+        QCOMPARE(after.out, QStringLiteral("signed out\nverifier: none\n"));
         QCOMPARE(cookieOfLast(service, "GET", "/api/me"), QByteArray());
 
         // The secrets never reach a log or the defaults file.
-        for (const Run& run : {signIn, next, signOut, after}) {
-            QVERIFY2(!run.err.contains(QString::fromLatin1(sessionSecret)), qPrintable(run.err));
-            QVERIFY2(!run.err.contains(QString::fromLatin1(verifierSecret)), qPrintable(run.err));
+        QCOMPARE(leakOf({signIn, next, signOut, after}), QString());
+    }
+
+    void aSecretTakenElsewhereLeavesThePrivateFile_data()
+    {
+        QTest::addColumn<bool>("fileBefore");
+        QTest::addColumn<QString>("keyring");
+
+        QTest::newRow("a keyring that refuses from the start") << false << "refusing";
+        QTest::newRow("a keyring that refuses later") << true << "refusing";
+        QTest::newRow("a keyring that works later") << true << "working";
+    }
+    void aSecretTakenElsewhereLeavesThePrivateFile()
+    {
+        QFETCH(bool, fileBefore);
+        QFETCH(QString, keyring);
+
+        FakeService service;
+        QList<Run> runs;
+        if (fileBefore) {
+            serveSession(service, sessionSecret);
+            runs << start(QStringLiteral("sign-in"), QStringLiteral("absent"), service.baseUrl());
+            QCOMPARE(runs.last().status, 0);
+            QVERIFY(QFileInfo::exists(credentialsFile()));
         }
-        QVERIFY(!anyFileHolds(qEnvironmentVariable("XDG_CONFIG_HOME"), sessionSecret));
-        QVERIFY(!anyFileHolds(qEnvironmentVariable("XDG_CONFIG_HOME"), verifierSecret));
+
+        // The keyring, or the process's memory, takes the new session and the verifier.
+        serveSession(service, laterSessionSecret);
+        runs << start(QStringLiteral("sign-in"), keyring, service.baseUrl());
+        QCOMPARE(runs.last().status, 0);
+        QCOMPARE(runs.last().out, QStringLiteral("signed in\nverifier: v-k3pt\n"));
+        QVERIFY(!QFileInfo::exists(credentialsFile()));
+        for (const QByteArray& secret : {sessionSecret, laterSessionSecret, verifierSecret})
+            QVERIFY(!anyFileHolds(qEnvironmentVariable("XDG_DATA_HOME"), secret));
+
+        // A start that has only the file to look in finds neither session.
+        serveNoSession(service);
+        runs << start(QStringLiteral("start"), QStringLiteral("absent"), service.baseUrl());
+        QCOMPARE(runs.last().status, 0);
+        QCOMPARE(runs.last().out, QStringLiteral("signed out\nverifier: none\n"));
+        QCOMPARE(cookieOfLast(service, "GET", "/api/me"), QByteArray());
+        QCOMPARE(leakOf(runs), QString());
+    }
+
+    void aSignInLeftOpenKeepsItsVerifier_data()
+    {
+        QTest::addColumn<QString>("keyring");
+
+        QTest::newRow("no keyring") << "absent";
+        QTest::newRow("a keyring that keeps nothing") << "forgetful";
+    }
+    void aSignInLeftOpenKeepsItsVerifier()
+    {
+        QFETCH(QString, keyring);
+        FakeService service;
+        serveNoSession(service);
+
+        const Run left = start(QStringLiteral("leave-sign-in"), keyring, service.baseUrl());
+        QCOMPARE(left.status, 0);
+        QCOMPARE(left.out, QStringLiteral("signed out\nverifier: v-k3pt\n"));
+        QCOMPARE(modeOf(credentialsFile()), mode_t(0600));
+
+        // Nobody is signed in at the next start, and a return link could still be honoured.
+        const Run next = start(QStringLiteral("start"), keyring, service.baseUrl());
+        QCOMPARE(next.status, 0);
+        QCOMPARE(next.out, QStringLiteral("signed out\nverifier: v-k3pt\n"));
+        QCOMPARE(cookieOfLast(service, "GET", "/api/me"), QByteArray());
+        QCOMPARE(leakOf({left, next}), QString());
     }
 };
 
